FolderExists can report an existing sub-folder as missing. It counts the sub-folders and then lists them as a second step. If the parent folder gains entries in between, the listing has room only for the earlier count, and a name left outside it is answered with false. The renumbering code relies on this answer to decide whether a target name is free, so a wrong "absent" matters. FolderExists should look through the complete listing even when the folder grew after it was counted. Answers for a folder that does not change must stay as they are.

FolderExists works in two steps on its probe object. It asks GetNbDir for the number of sub-folders, allocates exactly that many ListName buffers, and then asks GetDirList to fill them. The two calls look at the disk at different moments, so nothing guarantees that the second one sees the same number of entries as the first.

The present code already knows about this. Its comment says that the listing can report more entries than the count if the folder grew in between, and that only the first `count` names were filled in. The code then takes the smaller of `found` and `count` as `listed` and compares only those names. That keeps the loop inside the filled buffers, but it ignores what `found > count` also says: at least one sub-folder was never compared. The function still ends in `return false`, as if it had looked at them all.

Take a folder holding "a", "c" and "sub", so `count` is 3. Another process creates "b" before GetDirList runs. If the listing comes back in name order, the three buffers receive "a", "b" and "c", `found` is 4 and `listed` is 3. A query for "sub" compares three names, matches none and returns false, although "sub" was there the whole time. The order of the listing only decides which name falls out; with four entries and three buffers, one of them always does.

The wrong answer is an unpleasant one because of how it is used. The renumbering code tests that an old folder name exists and that the target name does not, so a false "absent" makes an occupied target look free. Rename is documented to fail and leave both folders in place when anything but an empty folder stands under the new name, so that probably limits the damage, but the probe should not depend on a later call to catch its mistake.

The fix is to treat a total larger than the buffer as an incomplete listing and to list again with more room. I put this into a file-local helper, ListAllFolders, which takes the probe, the folder and the buffer pointer, and returns the number of names only once they all fitted. FolderExists then has a plain meaning again: get the complete listing, compare each name, answer. Since the helper is local to this source file, the class interface does not change.

I considered simply allocating some spare buffers above the count and keeping the single listing. That makes the failure rarer without removing it, because a larger burst of new folders would still overflow the spare room. I also considered returning true when the listing overflows, but that invents an answer that is just as unfounded. The total that GetDirList returns is the signal that distinguishes a complete listing from a cut one, so acting on it is the direct solution.

For the new size I take the larger of `found` and twice the old capacity. `found` alone would be enough for a folder that grew once, but a folder still being filled by a long copy could overflow again by one entry each time. Doubling keeps the number of repeats small in that case. The loop ends as soon as a listing fits, and every repeat requires that the folder has outgrown the previous capacity. I do not add an attempt limit, because giving up would bring back the guess that this change is meant to remove.

With the new lines, the example starts with a capacity of 3 and gets `found` equal to 4. The capacity becomes 6, the larger of 4 and 6, and the second listing reports 4 names, which fit. FolderExists compares all four and returns true for "sub". If the folder stays at three entries, the first listing reports 3, which is not above the capacity of 3, so there is exactly one count and one listing, as today. A query for a name that is really absent still returns false.

The other outcomes keep their answers. A zero or negative result from GetNbDir skips the loop and is returned unchanged, and FolderExists turns it into false through the same `count <= 0` test. A negative result from GetDirList is below the capacity, so the helper returns it at once and that also gives false, where the present code reaches false through an empty loop. A folder that shrank reports fewer names than the capacity, and only those are compared. The comparison itself remains an exact strcmp.

The growth is awkward to test deterministically, because FolderExists makes its own probe through GetFileIO and a test cannot step in between the two calls. Tests should therefore pin what can be controlled: every name in a folder with several sub-folders is found, an unknown name and a name in different case are not, and an empty or missing parent gives false. A second thread creating folders while an existing one is probed repeatedly would exercise the repeat, but it could only ever fail by chance on the present code.

@@ -3,14 +3,41 @@
  * Close and listing calls. GetFileIO creates a new CJuceFileIO each time it is called. Numbers are
  * stored big-endian, and strings carry a 4-byte length in front of their bytes. The existence
  * probes work through a separate file object, so whatever this one has open is left untouched.
+ * The folder probe lists again when the folder outgrew its buffers, so it compares every name.
  */
 #include "CCPFileIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "CJuceFileIO.h"
+
+namespace
+{
+// Lists all sub-folders of `relativeFolder` into `names` and returns how many there are. Zero means
+// that there are none, and a negative value is the status of the call that failed.
+int ListAllFolders(CCPFileIO& io, const char* relativeFolder,
+                   std::unique_ptr<CCPFileIO::ListName[]>& names)
+{
+    int capacity = io.GetNbDir(relativeFolder);
+    while (capacity > 0)
+    {
+        names.reset(new CCPFileIO::ListName[size_t(capacity)]);
+        const int found = io.GetDirList(relativeFolder, capacity, names.get());
+        // A failure status is negative, so it leaves here as well.
+        if (found <= capacity)
+            return found;
+        // The folder grew since it was counted: the listing reports more entries than it had room
+        // for, and only the first `capacity` names were filled in. A cut listing cannot prove that
+        // a name is absent, so list again. Doubling keeps the repeats few while a long copy is
+        // still adding folders.
+        capacity = std::max(found, 2 * capacity);
+    }
+    return capacity;
+}
+} // namespace
 
 CCPFileIO::CCPFileIO(const PluginSpecific* names) : specific(names) {}
 
@@ -109,15 +136,13 @@
     if (name == nullptr)
         return false;
     std::unique_ptr<CCPFileIO> probe(GetFileIO(specific));
-    const int count = probe->GetNbDir(relativeFolder);
+    std::unique_ptr<ListName[]> names;
+    const int count = ListAllFolders(*probe, relativeFolder, names);
+    // A folder that is empty or cannot be listed holds no such name.
     if (count <= 0)
         return false;
-    std::unique_ptr<ListName[]> names(new ListName[size_t(count)]);
-    const int found = probe->GetDirList(relativeFolder, count, names.get());
-    // The listing can report more entries than the count if the folder grew in between. Only the
-    // first `count` names were filled in.
-    const int listed = found < count ? found : count;
-    for (int i = 0; i < listed; ++i)
+    // The listing is complete here, so a name that matches none of the entries is really absent.
+    for (int i = 0; i < count; ++i)
         if (std::strcmp(names[i], name) == 0)
             return true;
     return false;
